A bullet that does not burst an oil barrel leaves one puff of dust, and after that the barrel looks like an untouched one. The player cannot see that it is weakened or how close it is to exploding. Let a barrel that survives a bullet smoke from where it was hit, with the smoke following the barrel as it rolls and puffs growing larger as hit points run out. The smoke should end when the barrel bursts or is reset. Barrels beyond display range need no smoke. Savegames keep their format, so a loaded barrel starts without smoke.

At present a "bullet hit" that leaves the barrel intact has three results in OnMessage: the body gets a push, TakeDamage lowers the hit points, and ExplosionManager shows one EFFECT_DUST effect of size DUST_SIZE at the hit point. None of these leaves a lasting mark. Once the dust has played, a barrel with 8 of its 20 hit points is drawn exactly as one with all 20, because Update only copies the body's pose to the clump and advances it.

That matters because the barrel is a weapon for the player as much as an obstacle. Knowing that one more shot sets it off is useful, and today the only way to know is to count shots. Smoke from the bullet holes tells the player both that the barrel was hit and roughly how much it has left.

The effect side is already available. AddEffect returns the ExplosionEffect it made, and its velocity, growth, angle and spin are fields the caller may set, intended for smoke puffs. EFFECT_SMOKE_PUFF is one of the existing types, so I need no new asset and no change to the effect manager.

What is missing is a place to remember the holes. A member of OilBarrel would be the obvious home, but this change stays within the source file, so the class layout stays as it is. I keep a std::map from barrel to its Leak in the anonymous namespace instead. A barrel has an entry only while it has holes, so untouched barrels cost one failed lookup per Update.

I considered doing without stored state: smoke from the barrel's position whenever hitPoints is below START_HIT_POINTS, at random moments. That would be shorter, but the smoke would come from the middle of the barrel, not from the hit. It would also draw from the game's random generator, which gives the same sequence in every run, and so shift the later draws of everything else. A countdown per barrel avoids both, and the new code draws no random numbers.

The hole has to move with the barrel, because the same message that makes it also pushes the body. I therefore store the point and the reversed bullet direction in body space, using the inverse of the body's rotation, and turn them back with the current pose for each puff. The force from ApplyForceAtPoint acts only during the next sub-step, so the body still has the pose at which it was struck when AddHole reads it.

The order in OnMessage matters. I record the hole after TakeDamage and only if hitPoints is still above 0. A bullet that bursts the barrel therefore leaves no hole, and neither does one that hits a barrel that has already burst. In TakeDamage itself I erase the entry just before the jump impulse, so holes from earlier bullets stop smoking whether the last damage comes from a bullet or from a neighbouring explosion.

Two other places must drop the entry. Reset makes the barrel whole again, so it clears the holes together with isDamaged. The destructor must erase it as well, since a later barrel could be allocated at the same address and would inherit the holes. Reading a savegame resets the element first, so holes made before loading go away too. The holes are not written, which keeps the format unchanged, and a loaded barrel begins without smoke.

The number of holes needs a limit, because weak bullets could make many before 20 points are gone. With MAX_HOLES at 4, a fifth bullet replaces the oldest hole. The holes take turns, and the pause between puffs is PUFF_SECONDS divided by their number: 0.4 seconds for one hole and 0.1 seconds for four. LetSmokeOut makes at most one puff per call, so a long frame cannot release a burst of them.

The call sits in Update after the display range check, so a distant barrel adds no effects and its countdown simply waits. A paused game passes a dt of 0, and since the remaining wait is always above 0 after a call, no puff appears then. The first puff also comes only after 0.4 seconds, which leaves the dust effect of the hit on its own at first.

Take a fresh barrel in range that gets a bullet of damage 12, followed by updates with a dt of 0.25. Today hitPoints becomes 8, one dust effect appears, and the updates add nothing. With the change, the first update brings the wait from 0.4 to 0.15 and the second brings it to -0.1, which releases a smoke puff. The lost share is 1 - 8 / 20 = 0.6, so its size is 0.15 + 0.3 * 0.6 = 0.33.

A second bullet of 12 brings hitPoints to -4. The barrel explodes as it does now, the entry is erased before the blast, and hitPoints is below 0 when OnMessage reaches the new condition, so no hole is added. Later updates find no entry and release nothing. Puffs already in the air belong to the effect manager and finish by themselves.

A test should pin the example above: no puff after the first update, one EFFECT_SMOKE_PUFF after the second, at the hit point if the body has not moved. It should also turn and move the body between hit and puff and expect the puff at the transformed point, since this depends on Quaternion::Rotate and the physics body agreeing on the direction of rotation. Further cases are no puffs after Reset, none after the explosion, and none with a dt of 0.

Two things remain to be checked. A test that counts every effect after a surviving hit and long updates would now see puffs as well, though counts taken right after the message stay the same. The map is also an object with a destructor, unlike the plain struct with the shared models, so barrels must be deleted before static destruction. That is probably the case, as elements belong to a level.

@@ -3,7 +3,9 @@
  * the body's pose to the drawn clone, while SetPosition, SetRotation and Reset push a pose the
  * other way. Bullet hits and damage messages both end in TakeDamage, which swaps the clone for a
  * burst one; Reset swaps it back. The two source models are shared by the barrels and counted, so
- * a barrel owns just its clone of them.
+ * a barrel owns just its clone of them. A bullet that does not burst the barrel leaves a hole,
+ * kept in a table of this file, and Update lets smoke out of the holes until the barrel bursts
+ * or is reset.
  */
 #include "elements/OilBarrel.h"
 
@@ -21,6 +23,10 @@
 #include "render/Clump.h"
 #include "sound/SoundEngine.h"
 
+#include <cstddef>
+#include <map>
+#include <vector>
+
 namespace
 {
 
@@ -52,6 +58,78 @@
     Clump* model = new Clump();
     model->LoadClump((projectPath + "items\\objects\\" + name).c_str(), PropTexturePath().c_str());
     return model;
+}
+
+// One more bullet replaces the oldest hole, which bounds the number of puffs in the air.
+constexpr size_t MAX_HOLES = 4;
+// The time between two puffs of a barrel with one hole; more holes share it.
+constexpr float PUFF_SECONDS = 0.4f;
+// The size of a puff grows from the first to the second value as the hit points run out.
+constexpr float PUFF_SIZE_WHOLE = 0.15f;
+constexpr float PUFF_SIZE_BURSTING = 0.45f;
+constexpr float PUFF_GROWTH = 0.5f;
+constexpr float PUFF_SPIN = 0.8f;
+// Radians between the angles of successive puffs, so that they do not look alike.
+constexpr float PUFF_TURN = 2.4f;
+// Smoke leaves a hole against the direction of the bullet and rises at the same time.
+constexpr float PUFF_JET_SPEED = 0.5f;
+const Vector3 PUFF_RISE(0.0f, 0.7f, 0.0f);
+
+// Where a bullet went in, in body space, so that the hole turns and rolls with the barrel.
+struct BulletHole {
+    Vector3 point;
+    Vector3 outward; // unit length, against the bullet
+};
+
+// The holes of one barrel and the state of its smoke.
+struct Leak {
+    std::vector<BulletHole> holes; // the oldest first, never empty
+    // The first puff waits too: until then the dust of the hit covers the hole.
+    float secondsToPuff = PUFF_SECONDS;
+    size_t puffs = 0;
+};
+
+// Only barrels with holes have an entry; it goes when the barrel bursts, is reset or is deleted.
+std::map<const OilBarrel*, Leak> leaks;
+
+void AddHole(const OilBarrel* barrel, const RigidBody& body, const BulletHitInfo& hit)
+{
+    std::vector<BulletHole>& holes = leaks[barrel].holes;
+    if (holes.size() == MAX_HOLES)
+        holes.erase(holes.begin());
+    Quaternion toBodySpace = body.GetRotation().Inverse();
+    BulletHole hole;
+    hole.point = toBodySpace.Rotate(hit.point - body.GetPosition());
+    hole.outward = toBodySpace.Rotate(hit.direction * -1.0f);
+    holes.push_back(hole);
+}
+
+// Releases at most one puff per call, from the holes in turn.
+void LetSmokeOut(const OilBarrel* barrel, const RigidBody& body, float dt)
+{
+    auto found = leaks.find(barrel);
+    if (found == leaks.end())
+        return;
+    Leak& leak = found->second;
+    leak.secondsToPuff -= dt;
+    if (leak.secondsToPuff > 0.0f)
+        return;
+    // One hole smokes every 0.4 seconds, four holes together every 0.1 seconds.
+    leak.secondsToPuff = PUFF_SECONDS / float(leak.holes.size());
+
+    const BulletHole& hole = leak.holes[leak.puffs % leak.holes.size()];
+    Quaternion bodyRotation = body.GetRotation();
+    Vector3 point = body.GetPosition() + bodyRotation.Rotate(hole.point);
+    // With 8 of 20 points left the lost share is 0.6 and the size 0.15 + 0.3 * 0.6 = 0.33.
+    float lost = 1.0f - barrel->GetHitPoints() / OilBarrel::START_HIT_POINTS;
+    float size = PUFF_SIZE_WHOLE + (PUFF_SIZE_BURSTING - PUFF_SIZE_WHOLE) * lost;
+
+    ExplosionEffect* puff = ExplosionManager::Instance()->AddEffect(EFFECT_SMOKE_PUFF, point, size);
+    puff->velocity = bodyRotation.Rotate(hole.outward) * PUFF_JET_SPEED + PUFF_RISE;
+    puff->growth = PUFF_GROWTH;
+    puff->angle = PUFF_TURN * float(leak.puffs);
+    puff->spin = PUFF_SPIN;
+    ++leak.puffs;
 }
 
 } // namespace
@@ -72,6 +150,8 @@
 OilBarrel::~OilBarrel()
 {
     delete clump;
+    // A later barrel may get the same address and must not inherit the holes.
+    leaks.erase(this);
     if (--shared.living == 0) {
         delete shared.intact;
         delete shared.burst;
@@ -129,6 +209,7 @@
     rotation = startRotation;
     hitPoints = START_HIT_POINTS;
     isDamaged = false;
+    leaks.erase(this);
     ShowModel(false);
     body->Activate();
     body->SetPosition(startPosition);
@@ -143,6 +224,7 @@
     // Out of range the stored pose can fall behind the body.
     if (!IsInDisplayRange(1.0f))
         return;
+    LetSmokeOut(this, *body, dt);
     rotation = body->GetRotation();
     position = body->GetPosition();
     clump->SetPosition(position);
@@ -165,6 +247,8 @@
     hitPoints -= amount;
     if (hitPoints > 0.0f)
         return;
+    // The burst model has no use for the holes of the intact one.
+    leaks.erase(this);
     body->ApplyLinearImpulse(JUMP);
     // Taken from the body, since position may be out of date when Update was skipped.
     Vector3 centre = body->GetPosition();
@@ -199,6 +283,10 @@
         body->Activate();
         TakeDamage(hit->damage);
         ExplosionManager::Instance()->AddEffect(EFFECT_DUST, hit->point, DUST_SIZE);
+        // Asked after the damage: neither the bullet that bursts the barrel nor one that hits a
+        // burst barrel leaves a hole. The push has not moved the body yet.
+        if (hitPoints > 0.0f)
+            AddHole(this, *body, *hit);
     } else if (message == DAMAGE && data) {
         TakeDamage(*static_cast<const float*>(data));
     } else {
